The paint test in the application-object tests spells out the same low-level steps several times. Each pixel check repeats the pitch arithmetic and the mask for the top byte, and both coloured rectangles repeat creating a solid brush, filling and deleting the brush. The coordinates and colours under test are hard to pick out, and a slip in one copy is easy to miss. Have the pixel arithmetic and the solid fill stated once, so that the test reads as places and colours. Keep the existing checks and expected values as they are, and keep the file's opening comment accurate.

The paint test looks at two things: what `OnPaint` leaves in the window's back image, and what a client context draws there afterwards. Both questions are simple, but the code that answers them is mostly mechanics. Three checks index `bits` with an expression such as `bits[3 * (pitch / 4) + 3] & 0xFFFFFF`, and two fills each go through `CreateSolidBrush`, a `RECT`, `FillRect` and `DeleteObject`. The interesting part, which is a coordinate and a colour, sits in the middle of that.

The pixel expression is the more fragile of the two. It carries three facts at once: the pitch is in bytes, the pointer steps in 4-byte pixels, and the top byte is unused. A comment explains this above the first check, but the later check after the blue fill repeats the expression far from that explanation. If one copy lost the division or the mask, that check would read the wrong place or compare the wrong bits, and nothing in its form would stand out.

I want a small struct, `BackImageView`, that holds the pointer, the size and the pitch together. `Open` fills it through `vel::GetWindowBackImage`, and `ColorAt(x, y)` does the arithmetic. The four values only make sense as a set, so a struct suits them better than a free function that takes `bits` and `pitch` at each call. A lambda inside the test would also work, but the explanation of pitch and mask belongs beside a named helper rather than in the middle of the test body.

`Open` returns a `bool` and the test keeps its `ASSERT_TRUE` around it. Putting the assertion inside the helper looks shorter, but a fatal assertion returns only from the function that contains it, so the test would go on and read through a null pointer after a failure. With the result handed back, a failed lookup still stops the test before any pixel is read.

For the fills I want a function, `FillWithColor`, that takes the context, the rectangle and the colour. It creates the brush, fills and deletes the brush, in the order both places use now. It takes a plain `HDC`, because one caller has a `CPaintDC` object and the other a `CDC` pointer, and both already pass `m_hDC` to `FillRect`. I considered an RAII wrapper for the brush, but there is no early exit between creation and deletion, so a class would add more than it saves.

The arithmetic has to come out the same. Take a pitch of 80 bytes as an example, which is 20 pixels of 4 bytes. Under the present lines the first check reads `bits[3 * (80 / 4) + 3]`, which is element 63, and compares its lower 24 bits with `0xFF0000`. Under the new lines `ColorAt(3, 3)` computes `3 * (80 / 4) + 3`, which is element 63 again, with the same mask. For the point (10, 10) both forms give element 210.

The fills also keep their values. The red square stays `{2, 2, 6, 6}`, and since the right and bottom edges are exclusive it covers 2 to 5 in each direction, so (3, 3) is inside it and (10, 10) is not. The blue one stays `{10, 10, 12, 12}`, which includes (10, 10). One trap is worth a comment beside the helper: `RGB(255, 0, 0)` is `0x000000FF` as a `COLORREF`, while the back image holds red as `0xFF0000`. `ColorAt` therefore returns the pixel's own layout, and the expected values in the checks stay written as they are.

The last check depends on timing, and I have to preserve that. It reads through the pointer fetched before the blue fill, which shows that the client context writes into the same pixels without another paint message. The view must therefore be opened once and kept for the rest of the test. `ColorAt` reads memory on each call and stores no pixel, so the second look at (10, 10) sees the new colour. Reopening the view before that check would weaken it, and the comment there should say that the view is the earlier one.

All three points have equal x and y, so these checks would not notice if the helper swapped rows and columns. That makes the order in `ColorAt` something to get right by reading: y is multiplied by the pixels per row, and x is added to the product. What the test pins down is unchanged: a width of 20, red inside the painted square, no red at (10, 10) before the client drawing, and blue there afterwards. When a check fails, the message will quote the call with its coordinates instead of the index expression.

The opening comment needs care too. It says that pixels are read directly from the back image and that brushes are released by hand. After this, the reading goes through a helper and the solid brushes are released inside the fill function, so I will reword that passage. Windows and registered classes are still released by hand, and the remark about inner scopes still holds.

@@ -2,9 +2,10 @@
  * Exercises the application object, a message-mapped window, and window-class registration through
  * the framework's public calls. Settings go to a temporary folder, so two application objects
  * living one after the other can show that values outlast the object that wrote them. The window
- * tests build on one fixture, create small windows and read pixels directly from the back image to
- * see what painting produced. Windows, brushes and registered classes are released by hand, while
- * objects with a limited life are bounded by inner scopes.
+ * tests build on one fixture, create small windows and read pixels of the back image through one
+ * helper to see what painting produced. A second helper fills rectangles and releases the brush it
+ * needs. Windows and registered classes are released by hand, while objects with a limited life are
+ * bounded by inner scopes.
  */
 #include "platform/framework/CPaintDC.h"
 #include "platform/framework/CWinApp.h"
@@ -66,6 +67,33 @@
 
 class WinAppWindows : public WindowTest {};
 
+// Fills the rectangle with one colour. The brush lives only as long as the call.
+void FillWithColor(HDC hdc, const RECT& rc, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// A window's back image. The view keeps the pointer that Open obtained and copies no pixels, so
+// ColorAt also sees what is drawn after Open.
+struct BackImageView {
+    DWORD* bits = nullptr;
+    int width = 0, height = 0, pitch = 0;
+
+    bool Open(HWND hWnd)
+    {
+        return vel::GetWindowBackImage(hWnd, &bits, &width, &height, &pitch);
+    }
+
+    // The pitch is in bytes and the pointer steps in 4-byte pixels, hence the division. The mask
+    // drops the unused top byte. Red is in bits 16 to 23 here, unlike in a COLORREF.
+    DWORD ColorAt(int x, int y) const
+    {
+        return bits[y * (pitch / 4) + x] & 0xFFFFFF;
+    }
+};
+
 TEST_F(WinAppWindows, RunEndsWithTheQuitCodeOfAQuitPostedBeforeIt)
 {
     CTestApp app;
@@ -88,10 +116,7 @@
     {
         ++m_paints;
         CPaintDC dc(this);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT r = {2, 2, 6, 6};
-        FillRect(dc.m_hDC, &r, red);
-        DeleteObject(red);
+        FillWithColor(dc.m_hDC, {2, 2, 6, 6}, RGB(255, 0, 0));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -111,26 +136,20 @@
         wnd.UpdateWindow();
     }
     ASSERT_GT(wnd.m_paints, 0);
-    DWORD* bits = nullptr;
-    int w = 0, h = 0, pitch = 0;
-    ASSERT_TRUE(vel::GetWindowBackImage(wnd.m_hWnd, &bits, &w, &h, &pitch));
-    EXPECT_EQ(w, 20);
-    // The pitch is in bytes and the pointer steps in 4-byte pixels, hence the division. Pixel (3,
-    // 3) lies inside the red square, which covers 2 to 5, and (10, 10) lies outside. The mask
-    // drops the unused top byte.
-    EXPECT_EQ(bits[3 * (pitch / 4) + 3] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(bits[10 * (pitch / 4) + 10] & 0xFFFFFF, 0xFF0000u);
+    BackImageView image;
+    ASSERT_TRUE(image.Open(wnd.m_hWnd));
+    EXPECT_EQ(image.width, 20);
+    // Pixel (3, 3) lies inside the red square, which covers 2 to 5, and (10, 10) lies outside.
+    EXPECT_EQ(image.ColorAt(3, 3), 0xFF0000u);
+    EXPECT_NE(image.ColorAt(10, 10), 0xFF0000u);
 
     CDC* dc = wnd.GetDC();
     ASSERT_NE(dc, nullptr);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT r = {10, 10, 12, 12};
-    FillRect(dc->m_hDC, &r, blue);
-    DeleteObject(blue);
+    FillWithColor(dc->m_hDC, {10, 10, 12, 12}, RGB(0, 0, 255));
     wnd.ReleaseDC(dc);
-    // Reads through the pointer obtained before the drawing: the client context writes to the same
+    // Reads through the view opened before the drawing: the client context writes to the same
     // pixels, without another paint message.
-    EXPECT_EQ(bits[10 * (pitch / 4) + 10] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.ColorAt(10, 10), 0x0000FFu);
     wnd.DestroyWindow();
 }
 
